While an object is being rotated, the tracker writes the current angle starting at the object's centre. When the user is zoomed in or scrolled so that the centre lies outside the view or close to its edge, the number is cut off or missing, although the drag goes on and its value matters most then. The angle should stay readable: if the number does not fit at the centre, draw it at the nearest position in the view, 4 screen units clear of the edge. Where it already fits with that gap, its position must not change.

Draw() places the angle by one rule. It builds a QPainterPath from the number, takes the bounding rectangle box, and translates the path so that the top left corner of box lands on m_ptCenter. Nothing in that step asks whether m_ptCenter is on the part of the page that the painter shows. The centre is a property of the object, whereas the view is a property of the painter, and the two have no fixed relation.

That matters because rotation does not need the centre on screen. At a high zoom a user can drag around one corner of a large object while its middle is far outside the view. The number is then painted where nobody can see it. The milder case is a centre just inside the right or bottom edge: the text runs to the right and downwards from the centre, so its digits are cut off by the edge.

The first thing I need is the visible area in the coordinates that Draw() uses, which are the ones m_ptCenter is in. QPainter provides both ingredients. Its world transform leads from those coordinates to window coordinates, and window() is the rectangle the painter covers there. Mapping window() through the inverted world transform therefore gives the visible part of the page. I prefer worldTransform() to combinedTransform(), because the latter also includes the window-to-viewport step and any device pixel scaling, and I would then have to match it with a rectangle in the same units.

I also consider the painter's clip and decide against it. A clip may describe only the region being repainted, and a number that follows such a region would jump about between paints for no reason the user can see. The window rectangle depends on the device and on the window setting, so it stays steady during a drag. If the canvas clips the painter to something smaller than its widget, the number could still fall under that clip, and this probably deserves a check in the canvas code.

Given the visible area, the placement is a clamp on each axis separately. The desired start is the centre's coordinate. It is limited first so that the box ends before the far edge, and then so that it does not start before the near edge. The horizontal and vertical positions do not influence each other, so a centre that is only too far to the right keeps its height. The order of the two limits is deliberate: if the box is longer than the available room, the near edge wins, and the beginning of the number, including a minus sign, remains visible.

I want a gap, because the number has a black edge drawn with a pen of width 1.0 / z, and half of that stroke lies outside box. A number pressed exactly against the border would lose that half. Four screen units cover the stroke and keep the digits legible. The gap is divided by z, in the same way as the pen widths, so it looks equal at each zoom. The consequence is that a number which fits today but lies closer than 4 screen units to an edge also moves slightly.

Take a view of 800 by 600 units, a painter scaled by 4 with no translation, and a zoomScale of 4. The visible area is (0, 0, 200, 150) and the gap is 1. Suppose box is 7 wide and 5 high, and the centre is (250, 80). Today the text starts at x = 250, which is 1000 on screen and beyond the right edge at 800. With the clamp the last allowed start is 199 - 7 = 192, so the number occupies 768 to 796 on screen, while y remains 80.

With the same numbers and a centre at (100, 75), both limits are inactive: 100 is below 192 and above 1, and 75 lies between 1 and 144. The start is the centre itself, so the translation has the same values as today. A centre at (196, 80) shows the partial case: the box now spans 196 to 203 and is cut off at 200, whereas it would start at 192 and be complete.

Two degenerate inputs need an answer. If the world transform cannot be inverted, there is no meaningful visible area, and the same holds when the device reports no extent. In both cases I return or receive an empty rectangle and keep the number at the centre, which is today's behaviour. If the painter were rotated, mapRect() would give the enclosing rectangle of the visible area, which is larger than the area itself. The number could then still be cut off, but it would be no worse placed than now.

The comments have to follow. The remark that the number's box starts at the centre becomes true only when it fits there, and the description at the top of the source should mention where the angle goes. GetBoundRect() returns just the stored m_rcBound, which does not include the number. I want to state that explicitly, because a caller that used this rectangle to choose a repaint region would miss a displaced number. The class comment that the angle is written at the centre still describes the usual case, and its wording can be refined separately.

A test should start a drag, call SetAllvalue() and draw into an image with a scaled painter whose centre lies beyond the right edge, then look for the white fill of the number inside the right border. A second case should put the centre beyond the left or top edge, because that exercises the other limit. A third should keep the centre well inside and check that the number still begins there. The exact glyph width depends on the installed font, so the checks should rest on regions and on the edge gap instead of on precise digit positions.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer positions into a rotation angle and draws the turned outline. SetPosition() comes
  * first, then the press, the moves and the release. The angle is measured against the pointer's
- * direction at the press, so grabbing the object off its axis does not make it jump.
+ * direction at the press, so grabbing the object off its axis does not make it jump. Draw() writes
+ * the angle at the object's centre, or at the nearest place inside the view when it does not fit
+ * there.
  */
 #include "CRotateTracker.h"
 
@@ -10,6 +12,9 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 void CRotateTracker::SetPosition(const FOLRect& object, const FOLRect& base, int angle)
 {
@@ -65,16 +70,57 @@
     m_rcBound = FOLTurnedBound(m_rcObject, m_nAngle - m_nInitialAngle);
 }
 
+// The turned object alone: the number that Draw() writes can lie outside these bounds.
 FOLRect CRotateTracker::GetBoundRect() const
 {
     return FOLMakeRect(m_rcBound.minX, m_rcBound.minY, m_rcBound.maxX, m_rcBound.maxY);
 }
+
+namespace {
+
+// The clear space between the number and the edge of the view, in screen units. It also leaves
+// room for the number's black edge, half of which lies outside the text's box.
+constexpr double kLabelMargin = 4.0;
+
+// The part of the page that the painter shows, in page coordinates. Empty when the painter's
+// transform cannot be inverted or its device has no extent.
+QRectF VisibleArea(const QPainter& painter)
+{
+    bool invertible = false;
+    const QTransform toPage = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    // The world transform leads to window coordinates, so no viewport setting matters here. The
+    // clip is left out: it may cover only the region being repainted.
+    return toPage.mapRect(QRectF(painter.window()));
+}
+
+// The start of a span of the given length, moved no further than needed to lie between low and
+// high. A span that is too long starts at low, which keeps the beginning of the number in view.
+double FitSpan(double start, double length, double low, double high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for the number's box: the centre where the box fits there, otherwise the
+// nearest point at which it lies inside the visible area.
+QPointF LabelOrigin(const QPointF& centre, const QSizeF& label, const QRectF& visible, double margin)
+{
+    if (visible.isEmpty())
+        return centre;
+    const QRectF room = visible.adjusted(margin, margin, -margin, -margin);
+    return QPointF(FitSpan(centre.x(), label.width(), room.left(), room.right()),
+                   FitSpan(centre.y(), label.height(), room.top(), room.bottom()));
+}
+
+}  // namespace
 
 void CRotateTracker::Draw(QPainter& painter, float zoomScale) const
 {
     if (!m_bTracking)
         return;
     const double z = zoomScale > 0 ? zoomScale : 1.0;
+    const QRectF visible = VisibleArea(painter);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
 
@@ -99,10 +145,13 @@
     font.setPixelSize(std::max(1, int(std::lround(24.0 / z))));
     QPainterPath text;
     text.addText(0, 0, font, QString::number(m_nAngle));
-    // The number's box starts at the centre and reads upright.
+    // The number reads upright. Its box starts at the centre, unless the view would cut it off
+    // there: at a large zoom the centre is often outside the view during the drag.
     const QRectF box = text.boundingRect();
+    const QPointF origin =
+        LabelOrigin(QPointF(m_ptCenter.x, m_ptCenter.y), box.size(), visible, kLabelMargin / z);
     // Text is laid out from its baseline, so the offset of its box is subtracted.
-    text.translate(m_ptCenter.x - box.left(), m_ptCenter.y - box.top());
+    text.translate(origin.x() - box.left(), origin.y() - box.top());
     painter.setPen(QPen(Qt::black, 1.0 / z));
     painter.setBrush(Qt::white);
     painter.drawPath(text);
